When an administrator move to the Trash is cut short, the next start only writes a log line saying where the item waits. Someone who does not read the log finds the item gone from its place and gets no hint why. Show a warning at start-up that names the folder or folders still holding such items, says that the next administrator move puts them back, and offers the log. It should stay up until the user closes it, but go away by itself if a run finishes and nothing is left waiting. The log lines stay as they are.

`reportAdministratorMoveLeftovers()` starts a job on `utilityPool()` that walks `PrivilegedMover::leftovers(trash->home())` and calls `Log::administratorMoveLeftover()` for each folder. The folder list is dropped when the job ends, so nothing reaches the GUI thread and no notice can follow. The comment above the function explains why this matters: what the move left behind belongs to root, so the user can neither open it nor put it back. A log line is a poor way to tell a person that one of their items is out of reach.

The list therefore has to come back to the model. `runInPool()` already serves this purpose elsewhere in the model, with a work function for the pool and a second function that receives the result in the model. I use it here with the same pool. The logging stays inside the work function, so each folder is still logged from the pool exactly once per start, whatever happens to the notice afterwards. With that, the file no longer calls a method on a pool object itself, so the `QThreadPool` include has no remaining purpose and `QStringList` takes its place.

The warning should look like the one `postLogWarning()` builds: warning kind, a "Show log" button, and no timed dismissal. `postToast()` is the obvious alternative, but it starts the notice's life timer through `autoDismiss()`. A message about an item that may wait for days should not vanish while the user is away from the screen. "Show log" is also the right button, because the log names the same folders.

`postLogWarning()` returns nothing, and its declaration is outside this change. I need the id of the notice to withdraw it later. Reading the id off the end of the toast list after the call would work, but it would tie this code to where the list puts a new entry. Instead I move the construction of the toast into a file-local function, `logWarning()`, which returns the `Toast`. `postLogWarning()` then appends that result, so its callers get the same kind, text, button and action as before. The new code takes the id before it appends, as `postToast()` does.

The notice must not outlive the fact it states. The helper puts the held items back on its next run, and that can happen in the same session, for example when the user authenticates for an uninstall. After that, a standing warning would point at a folder that no longer exists. `Runs::runEnded` is emitted after a run of any kind has ended and its owner has applied the result, so what the run touched on disk is final by then. On that signal I list the leftovers again in the pool and dismiss the notice when the list is empty.

I considered rechecking on a timer, but between our own runs nothing is expected to put these items back, so polling would mostly repeat the same answer. I also considered reacting only to administrator retries. `runEnded` does not say which kind of run ended, and the extra listing after an ordinary run happens off the GUI thread. It is skipped altogether once `m_toasts->find(id)` no longer finds the notice, so a user who has closed it causes no further listings.

Take a start where `leftovers()` returns one folder, say `/home/user/.local/share/Trash/.held`. Under the present code the log gets one line and the toast list gains nothing. Under the new code the log gets the same line, and a warning reads "A move to the Trash with administrator rights was cut short. Anything it had taken waits in /home/user/.local/share/Trash/.held until the next such move puts it back." If a later run ends and the list is then empty, the warning disappears. With an empty list at start, the result function returns at once, so an ordinary start shows no warning and makes no connection to `runEnded`.

With two folders, the text joins them with "; ", the separator the warning about unfinished deletions probably uses as well. If a run puts back only one of the two, the second listing is not empty and the notice stays with its original text. I accept that, because something still waits and the wording sends the user to the right place for it. The same test covers a second administrator move still in progress when the first ends: whatever it holds at that moment keeps the notice up, and its own end triggers another check.

Two runs ending close together can have two listings in flight, and both may find nothing. The second `dismissToast(id)` then refers to a notice that is already gone, which the model already tolerates, since a timed dismissal can also come after the user has closed a notice. The model is the context for the signal connection and for both pool calls, just as for other work of this kind.

A test should put a leftover folder in a temporary home Trash and start the model. It should expect one warning that contains the folder's path and has the "Show log" button, along with the single log line. Ending a run while the folder is still there must leave the warning in place. Removing the folder and ending another run must withdraw it. A start without leftovers should post no such notice, and a warning the user has closed must not return when a run ends.

@@ -13,10 +13,29 @@
 #include "platform/trashes.h"
 
 #include <QPointer>
-#include <QThreadPool>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// A warning with a button that opens the log folder; no timer removes it.
+Toast logWarning(AppModel *model, const QString &text)
+{
+    Toast toast;
+    toast.kind = BannerKind::warning;
+    toast.text = text;
+    toast.actionTitle = QStringLiteral("Show log");
+    QPointer<AppModel> self(model);
+    toast.action = [self] {
+        if (self)
+            self->showLogFolder();
+    };
+    return toast;
+}
+
+} // namespace
 
 QUuid AppModel::postToast(BannerKind kind, const QString &text, std::optional<QString> actionTitle,
                           std::function<void()> action)
@@ -142,16 +161,7 @@
 
 void AppModel::postLogWarning(const QString &text)
 {
-    Toast toast;
-    toast.kind = BannerKind::warning;
-    toast.text = text;
-    toast.actionTitle = QStringLiteral("Show log");
-    QPointer<AppModel> self(this);
-    toast.action = [self] {
-        if (self)
-            self->showLogFolder();
-    };
-    m_toasts->append(std::move(toast));
+    m_toasts->append(logWarning(this, text));
 }
 
 // A move killed between an item's .trashinfo and its rename (ours, whichever operation
@@ -178,12 +188,35 @@
 
 // What an administrator move cut short left in the Trash folder is root's, so this side
 // can neither open it nor put it back; the helper does that on its next run. Until then
-// the log says where it waits.
+// the log and a notice say where it waits; the notice goes when a run has ended and
+// nothing waits any more.
 void AppModel::reportAdministratorMoveLeftovers()
 {
-    utilityPool()->start([trash = m_seams.trash] {
-        for (const QString &folder : PrivilegedMover::leftovers(trash->home()))
+    runInPool(utilityPool(), this, [trash = m_seams.trash] {
+        const QStringList folders = PrivilegedMover::leftovers(trash->home());
+        for (const QString &folder : folders)
             Log::administratorMoveLeftover(pathBytesOf(folder));
+        return folders;
+    }, [this](const QStringList &folders) {
+        if (folders.isEmpty())
+            return;
+        Toast notice = logWarning(
+            this, QStringLiteral("A move to the Trash with administrator rights was cut short. Anything it had "
+                                 "taken waits in %1 until the next such move puts it back.")
+                      .arg(folders.join(QStringLiteral("; "))));
+        const QUuid id = notice.id;
+        m_toasts->append(std::move(notice));
+        connect(m_runs, &Runs::runEnded, this, [this, id] {
+            // Closed by the user, or withdrawn after an earlier run.
+            if (!m_toasts->find(id))
+                return;
+            runInPool(utilityPool(), this, [trash = m_seams.trash] {
+                return PrivilegedMover::leftovers(trash->home());
+            }, [this, id](const QStringList &left) {
+                if (left.isEmpty())
+                    dismissToast(id);
+            });
+        });
     });
 }
 
